ReadDirEntries promises every entry of the open folder, sorted by name, but it does not always deliver that. A second read through the same descriptor reports success with no entries. A name that the kernel reports twice, because the folder changed during the read, comes back twice, so a copy or listing can process it twice. A corrupt record leaves the names before it unsorted. Each call should list the folder from its beginning or fail, with each name once and in order, including after a read error. If repeated reports disagree on the type, the entry's type should be unknown.

ReadDirEntries clears entries and then calls getdents64 on the descriptor until the call returns 0. It never sets the position of the descriptor, so it reads from wherever the previous user left it. The kernel keeps that position with the open file, and a complete read leaves it at the end of the folder. The next call on the same fd therefore gets 0 from the first getdents64, leaves the loop with ok still true, and returns an empty list that looks like an empty folder.

This is the worst kind of failure for this function, because nothing signals it. The header promises every entry of the folder open at fd, and says that fd stays open and belongs to the caller, which invites a second read. A caller that lists a folder, changes something and lists it again through the same descriptor would conclude that the folder is empty.

The second gap is repeated names. A folder larger than one buffer is read in several system calls, and other processes may change it between them. When a file is replaced by a rename during the read, some file systems give the name a new place in the folder, so the name can be reported once at its old place and again at the new one. The present code pushes each report into entries and only sorts afterwards, so both reports survive as neighbours. The copy code loops over these entries, so it would probably handle the same file twice.

The third gap is the exit for a record of length 0. It has to stop there, because offset would never advance, but it returns directly from the inner loop and skips the sort at the end. Names collected up to that point are then in the order in which the kernel reported them. The header says that entries holds what was read before the error and that names come back sorted. The listing code calls ReadDirEntries without looking at the result, so the order of a partial list does matter there.

For the position, I seek to 0 right after entries.clear(). The alternative is to ask callers to open a fresh descriptor for each read, but that leaves the silent empty result in place for whoever forgets. Restoring the old position afterwards has no use either, since the read already moves it. If lseek fails, I return false with entries empty: carrying on could pass off the rest of a folder as the whole of it. Directories on Linux can normally be rewound, so I expect this to matter only for descriptors that could not be listed anyway. The cost is one cheap system call per folder, and the comment at the top of the file, which counts system calls, has to mention it.

For the repeats, the sort already puts equal names side by side, so one pass over the sorted vector is enough to merge them. I prefer this to a set of seen names, which would need a lookup and more memory for each entry, against the file's stated aim of staying cheap over tens of thousands of folders. The pass compares each name with the last one kept and moves an entry only once a gap has opened, so a folder without repeats pays only for the comparisons.

Two reports of one name may carry different types, for example when a file was replaced by a folder between them. std::sort does not keep equal elements in their original order, so after sorting I cannot tell which report was the later one. A stable sort would keep that order, but even the later report may be out of date by then. I set the type to DT_UNKNOWN instead. The header already allows that value, and ResolveType answers it by asking the file system with fstatat, so a caller that goes through ResolveType gets the current type. A third report cannot undo this, because any definite type differs from DT_UNKNOWN and sets it again.

Take a folder whose reports arrive as b, a, b, all DT_REG. Today the result is a, b, b; with the merge it is a, b, both still DT_REG. If the second b arrives as DT_DIR, the result is a as DT_REG and b as DT_UNKNOWN. A second call on the same descriptor today returns true with no entries; with the seek it returns a and b again, provided the folder has not changed.

Sorting and merging belong in one helper in the unnamed namespace, because both exits that can hold names need exactly the same treatment: the corrupt record and the normal end, which a failed getdents64 also reaches. An empty vector has to return at once, since the pass assumes that a first entry exists. The return values for a corrupt record and for a read error stay false.

A test should read a folder twice through one descriptor and expect the same sorted names both times, and it should also start once from a descriptor that has already been read to its end. An empty folder should still give true and no entries. Repeats and corrupt records depend on the file system and on timing, so a test on a real folder cannot force them reliably. For those I rely on the helper being short enough to check by reading.

@@ -1,5 +1,6 @@
-// Folder reading with getdents64: one system call per buffer full of names and no DIR allocation,
-// which matters when a copy walks tens of thousands of folders.
+// Folder reading with getdents64: one seek to the folder's start, then one system call per buffer
+// full of names and no DIR allocation, which matters when a copy walks tens of thousands of
+// folders. The folder may change while it is read; a name reported twice is listed once.
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // 64-bit inode numbers and sizes on i386 too
@@ -11,21 +12,45 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vxfiles {
 
 namespace {
 const size_t kDirBufferSize = 64 * 1024;
+
+// Sorts the entries bytewise by name and leaves each name once. A name comes twice when its file
+// is replaced between two system calls and the file system gives it a new place in the folder.
+// Reports that disagree on the type leave it DT_UNKNOWN: the sort does not tell which one came
+// last, and ResolveType then asks the file system for the present type.
+void SortAndMerge(std::vector<DirEntry>& entries) {
+  if (entries.empty()) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  size_t last = 0;  // the last entry kept
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].name == entries[last].name) {
+      if (entries[i].type != entries[last].type) entries[last].type = DT_UNKNOWN;
+      continue;
+    }
+    ++last;
+    if (last != i) entries[last] = std::move(entries[i]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last) + 1, entries.end());
+}
 }  // namespace
 
 bool ReadDirEntries(int fd, std::vector<DirEntry>& entries, std::vector<char>& buffer) {
   entries.clear();
+  // An earlier read leaves the descriptor at the folder's end, where the folder would look empty.
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   if (buffer.size() < kDirBufferSize) buffer.resize(kDirBufferSize);
   bool ok = true;
   for (;;) {
@@ -43,7 +68,11 @@
       unsigned char type;
       memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
       memcpy(&type, record + offsetof(struct dirent64, d_type), sizeof type);
-      if (length == 0) return false;  // a corrupt record would loop forever
+      if (length == 0) {
+        // A corrupt record would loop forever. The names before it are still handed over in order.
+        SortAndMerge(entries);
+        return false;
+      }
       const char* name = record + offsetof(struct dirent64, d_name);
       size_t room = static_cast<size_t>(length) - offsetof(struct dirent64, d_name);
       size_t nameLength = strnlen(name, room);
@@ -55,8 +84,7 @@
       entries.push_back(DirEntry{std::string(name, nameLength), type});
     }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  SortAndMerge(entries);
   return ok;
 }
 
